The health loop tests leave several of the loop's timing rules unchecked. The alerts test announces that the same alerts stay silent within their cooldown, but its second answer carries 201 alerts of another type. Passes made just before an upload, a retry or another enrolment look is due are not tried, nor is a sharing-off upload that the server refuses, sharing turned back on, or a computer that is not an agent. Please cover these cases, plus the first refusal after a recovery and alerts repeated after their cooldown, so that a broken schedule cannot go unnoticed.

The clearest gap is in AlertsBecomeNotices. A comment there says that the same alerts within the answer's cooldown post nothing new, but the next answer is built from `many`, a list of 201 alerts with another type. The comment beside that list even says that their number, and not the cooldown, keeps them silent. So the first half of the announced rule has no check behind it.

A concrete case shows what this costs. The first pass shows two notices, and the answer sets a cooldown of 3'600 seconds. Suppose the loop ignored that cooldown. Under the present lines the 201 alerts would still be dropped for their number, the centre would still hold 2 entries, and the test would pass. With a pass 300 seconds later that repeats the first three alerts, the same fault would bring `notifier->shown().size()` to 4 where 2 is expected.

The other side of the cooldown needs a check as well, because a key that never cools down would satisfy the silent pass just as well. I therefore keep a copy of the three alerts, restore them after the oversized answer, and move the clock on by 3'600'000 ms. Together with the two steps of 300'000 ms before it, that is 4'200 seconds after the first notices, which is well past the hour. Two more notices are then due, which makes 4 shown. I stay away from the exact boundary, because nothing I know of the program says whether a notice comes back at exactly 3'600 seconds or just after.

The same one-sidedness appears in the schedule. Checking that `next_upload_ms()` holds a certain value says what the loop has noted, but not that a pass respects it. The program makes a pass every 5 seconds, so most passes in real use have nothing to do. A loop that recorded the right time and uploaded at every pass anyway would be a serious fault, and a check on the recorded value alone would miss it.

For that reason I want pairs of passes around each due time, one a millisecond early and one exactly on time. With the normal interval, the passes at 5'000 ms and 299'999 ms leave both counts at 1, and the pass at 300'000 ms brings both to 2. For retries, the first refusal gives an upload at 30'000 ms but not at 29'999 ms, and the second refusal requires a further 60'000 ms. The whole retry series lasts 90 seconds, so the collection count must stay at 1 and the next collection must still be due 300 seconds after the start.

NotEnrolledLooksAgainIn30Seconds has the same weakness in its own form. It checks that the next upload time is 30'000 ms ahead, but its enrolment read always answers that there is none, so the second look is never seen to find anything. I let the read follow a local `enrolled` flag, which becomes true after the first look. At 29'999 ms nothing may be sent, and at 30'000 ms exactly one signed upload must arrive. No collection is due by then, so the upload needs no new snapshot.

I prefer the flag to a second call of `change_handoffs`. The declaration of that function says that entries are changed while the App is filled, before any thread reads it, and by the second look the table has already been read. A flag captured by the installed read respects that rule. Each `run` waits for the pass to finish, so the test writes the flag only between passes.

Sharing-off deserves more care, since it is the user's choice that the server must learn about. The present test covers the accepted case, where one upload carries a null `health` and the later passes stay quiet. It does not cover a server that refuses that single upload. If the loop marked it as reported on sending rather than on acceptance, the server would never learn that sharing is off. The new test refuses the first upload with 503, expects `sharing_off_reported()` to be false, and then expects a second upload after 30 seconds that is accepted and not repeated.

Turning sharing back on is the opposite transition. After the preference and its generation change, I expect uploads 3, 4 and 5 at three successive intervals, each with an object under `health` and with `monitoringEnabled` true. One upload alone would not be enough, because a loop that still treated the report as done could send once for the new generation and then fall silent. I advance the clock by 300'000 ms before the first of these passes, so this part proves that uploads resume rather than that they resume instantly.

The retry test ends with accepted uploads, which leaves the return to the shortest delay unproved. I add a refusal one interval later and expect a failure count of 1 and a wait of 30'000 ms. If an accepted upload did not really clear the earlier failures, the wait would be longer than that, and this check would show it.

A computer without the agent role is also worth a test of its own. It should go on collecting, so after two passes 300 seconds apart the count is 2 and the status holds the latest snapshot, while the provider has received nothing. When the role appears, the pass of the next interval sends one upload. This second half shows that the silence comes from the role and not from a loop that is stuck.

These tests need a little support from the fixture. `loop()` builds its hooks and its loop in one step, so a test that wants the counting collector together with a different role would have to copy the collector. I split the hooks out into `counting_hooks()` and keep `loop()` as it is for its callers. `pass_after` moves the clock and makes a pass, which keeps the early and on-time pairs easy to read, and `answer_with_status` replaces the three lines that set up a refusing provider.

I considered replacing the upload hook with a scripted function, which would be quicker and would avoid the network. However, the comment in the fixture says that only the collector is replaced, so that a pass really uploads to the local provider. Keeping to that lets the new cases check the body and signature that actually arrive, and it matches how the other loop tests work. No case waits in real time, because the fake clock supplies every interval.

I avoid expectations that would rest on guesses. I do not assert how many entries the notice centre holds after the repeated notices, since it may replace or append them, and I do not assert what the journal says for passes that do nothing. Two comments also need mending: the one that describes the cooldown as longer than the gap between two passes, because there are now more passes and the last one lies beyond the hour, and the introduction of the file, which should mention the cases that are not yet due.

@@ -1,6 +1,7 @@
 // The signed health upload against the local provider: the signature and the sorted body
-// it checks, the answer's contract and caps, and the health loop's schedule, sharing-off
-// upload and alerts.
+// it checks, the answer's contract and caps, and the health loop: what is due at a pass and
+// what is not yet, the retries, the upload that says sharing is off, and the alerts with
+// their cooldown.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -51,8 +52,8 @@
   std::expected<Json, std::string> upload(const Preferences& preferences = {}) {
     return run(send_health_upload(app, enrollment, preferences, snapshot(clock->now_ms())));
   }
-  // A loop whose collector answers a fixed snapshot.
-  HealthLoop loop() {
+  // Hooks whose collector answers a fixed snapshot and counts its runs.
+  HealthLoopHooks counting_hooks() {
     // Only the collector is replaced; the other hooks are the app's own, so a pass really uploads
     // to the local provider.
     HealthLoopHooks hooks = health_loop_hooks(app);
@@ -60,11 +61,26 @@
       ++collections;
       co_return snapshot(clock->now_ms());
     };
-    return HealthLoop(app, hooks);
+    return hooks;
+  }
+  // A loop on those hooks, for the tests that change none of them.
+  HealthLoop loop() {
+    return HealthLoop(app, counting_hooks());
   }
   // One pass at the fake clock's present time. False means that the loop is to end, not that an
   // upload failed: a refused upload still gives true.
   bool pass(HealthLoop& loop) { return run(loop.run_one_pass(clock->now_ms())); }
+  // The same, once the fake clock has moved on by `wait_ms`.
+  bool pass_after(HealthLoop& loop, std::int64_t wait_ms) {
+    clock->advance(std::chrono::milliseconds(wait_ms));
+    return pass(loop);
+  }
+  // The provider answers every upload from now on with this status; 200 accepts them.
+  void answer_with_status(int code) {
+    test::HealthAnswerKnobs knobs;
+    knobs.status = code;
+    care->set_health_answer(knobs);
+  }
   // Returns a copy and lets the lock go at once, so a test does not hold it while a pass needs it.
   HealthStatus status() { return *health_state(app).status.lock(); }
 
@@ -293,10 +309,66 @@
   EXPECT_TRUE(journal_lines().empty());
 }
 
+TEST_F(HealthUploadTest, APassBeforeTheIntervalIsOverDoesNothing) {
+  HealthLoop health = loop();
+  ASSERT_TRUE(pass(health));
+  ASSERT_EQ(collections, 1);
+  ASSERT_EQ(care->uploads().size(), 1u);
+  // The very next pass of the running program, then one a millisecond before the interval ends.
+  const std::int64_t period = health_pass_period.count();
+  ASSERT_TRUE(pass_after(health, period));
+  EXPECT_EQ(collections, 1);
+  EXPECT_EQ(care->uploads().size(), 1u);
+  ASSERT_TRUE(pass_after(health, 299'999 - period));
+  EXPECT_EQ(collections, 1);
+  EXPECT_EQ(care->uploads().size(), 1u);
+  // At 300 seconds exactly both are due.
+  ASSERT_TRUE(pass_after(health, 1));
+  EXPECT_EQ(collections, 2);
+  EXPECT_EQ(care->uploads().size(), 2u);
+}
+
+TEST_F(HealthUploadTest, ARetryWaitsItsFullDelayAndCollectsNothing) {
+  answer_with_status(503);
+  HealthLoop health = loop();
+  const std::uint64_t start = clock->now_ms();
+  ASSERT_TRUE(pass(health));
+  ASSERT_EQ(care->uploads().size(), 1u);
+  ASSERT_TRUE(pass_after(health, 29'999));
+  EXPECT_EQ(care->uploads().size(), 1u) << "the 30 seconds are not over";
+  ASSERT_TRUE(pass_after(health, 1));
+  EXPECT_EQ(care->uploads().size(), 2u);
+  // The second refusal has doubled the wait; a server that is well again does not shorten it.
+  answer_with_status(200);
+  ASSERT_TRUE(pass_after(health, 59'999));
+  EXPECT_EQ(care->uploads().size(), 2u) << "the 60 seconds are not over";
+  ASSERT_TRUE(pass_after(health, 1));
+  EXPECT_EQ(care->uploads().size(), 3u);
+  EXPECT_TRUE(status().connected);
+  // The series took 90 seconds, so the first snapshot served for all three uploads.
+  EXPECT_EQ(collections, 1);
+  EXPECT_EQ(health.next_collection_ms(), start + 300'000);
+}
+
+TEST_F(HealthUploadTest, AComputerThatIsNotAnAgentCollectsAndSendsNothing) {
+  bool agent = false;
+  HealthLoopHooks hooks = counting_hooks();
+  hooks.is_agent_role = [&agent] { return agent; };
+  HealthLoop health(app, hooks);
+  ASSERT_TRUE(pass(health));
+  ASSERT_TRUE(pass_after(health, 300'000));
+  EXPECT_EQ(collections, 2);
+  EXPECT_EQ(status().health->collected_at_ms, clock->now_ms());
+  EXPECT_TRUE(care->uploads().empty());
+  // Once the computer has the role, the same loop sends.
+  agent = true;
+  ASSERT_TRUE(pass_after(health, 300'000));
+  EXPECT_EQ(collections, 3);
+  EXPECT_EQ(care->uploads().size(), 1u);
+}
+
 TEST_F(HealthUploadTest, RetriesStepThroughTheirSchedule) {
-  test::HealthAnswerKnobs refused;
-  refused.status = 503;
-  care->set_health_answer(refused);
+  answer_with_status(503);
   HealthLoop health = loop();
   std::vector<std::uint64_t> delays;
   for (int attempt = 0; attempt < 8; ++attempt) {
@@ -334,6 +406,13 @@
   // The measured latency depends on the machine, so only its type is checked, not its value.
   EXPECT_TRUE(next["health"]["system"]["velmoLatencyMs"].is_number_unsigned());
   EXPECT_EQ(status().health->system->velmo_latency_ms, 7u);
+
+  // A refusal now is the first of a new series: it waits 30 seconds, not the 1'800 of before.
+  answer_with_status(503);
+  ASSERT_TRUE(pass_after(health, 300'000));
+  EXPECT_EQ(health.consecutive_failures(), 1u);
+  EXPECT_EQ(health.next_upload_ms(), clock->now_ms() + 30'000);
+  EXPECT_FALSE(status().connected);
 }
 
 TEST_F(HealthUploadTest, SharingOffUploadsOnceUntilThePreferencesChange) {
@@ -344,6 +423,7 @@
   ASSERT_TRUE(pass(health));
   ASSERT_EQ(care->uploads().size(), 1u);
   EXPECT_NE(care->uploads()[0].body.find(R"("health":null)"), std::string::npos);
+  EXPECT_TRUE(health.sharing_off_reported());
   for (int i = 0; i < 3; ++i) {
     clock->advance(std::chrono::milliseconds(300'000));
     ASSERT_TRUE(pass(health));
@@ -358,11 +438,40 @@
   ASSERT_TRUE(pass(health));
   EXPECT_EQ(care->uploads().size(), 2u) << "a change of preferences uploads again at once";
   EXPECT_EQ(collections, 5);
+
+  // Sharing allowed again: the snapshot goes out with every interval, not just once.
+  health_state(app).preferences.lock()->health_sharing_enabled = true;
+  health_state(app).preferences_generation.fetch_add(1);
+  for (std::size_t sent = 3; sent <= 5; ++sent) {
+    ASSERT_TRUE(pass_after(health, 300'000));
+    const auto uploads = care->uploads();
+    ASSERT_EQ(uploads.size(), sent);
+    EXPECT_NE(uploads.back().body.find(R"("health":{)"), std::string::npos);
+    EXPECT_TRUE(uploads.back().body.ends_with(R"("monitoringEnabled":true})"));
+  }
+  EXPECT_FALSE(health.sharing_off_reported());
+}
+
+TEST_F(HealthUploadTest, ARefusedSharingOffUploadIsSentAgain) {
+  health_state(app).preferences.lock()->health_sharing_enabled = false;
+  answer_with_status(503);
+  HealthLoop health = loop();
+  ASSERT_TRUE(pass(health));
+  EXPECT_EQ(care->uploads().size(), 1u);
+  // Only an accepted upload counts: until then the server does not know that sharing is off.
+  EXPECT_FALSE(health.sharing_off_reported());
+  answer_with_status(200);
+  ASSERT_TRUE(pass_after(health, 30'000));
+  ASSERT_EQ(care->uploads().size(), 2u);
+  EXPECT_NE(care->uploads().back().body.find(R"("health":null)"), std::string::npos);
+  EXPECT_TRUE(health.sharing_off_reported());
+  ASSERT_TRUE(pass_after(health, 300'000));
+  EXPECT_EQ(care->uploads().size(), 2u) << "once accepted, it is not repeated";
 }
 
 TEST_F(HealthUploadTest, AlertsBecomeNotices) {
-  // The cooldown is in seconds: one hour, far longer than the 300 seconds between the two passes
-  // below.
+  // The cooldown is in seconds: one hour. The passes below are 300 seconds apart and stay within
+  // it, except for the last one, which comes after it.
   test::HealthAnswerKnobs knobs;
   knobs.cooldown = 3'600;
   knobs.alerts = *parse_json_strict(
@@ -391,8 +500,14 @@
   EXPECT_EQ(status().alerts.size(), 3u);
   EXPECT_EQ(notifier->shown().size(), 2u);
 
-  // The same alerts within the answer's cooldown post nothing new; 201 alerts post none
-  // and keep the last list.
+  // The same alerts within the answer's cooldown post nothing new.
+  ASSERT_TRUE(pass_after(health, 300'000));
+  EXPECT_EQ(status().alerts.size(), 3u);
+  EXPECT_EQ(health_state(app).center.lock()->entries.size(), 2u);
+  EXPECT_EQ(notifier->shown().size(), 2u);
+
+  // 201 alerts post none and keep the last list.
+  const Json first_alerts = knobs.alerts;
   Json many = Json::array();
   // These alerts have another type than the two cooling down, so it is their number and not the
   // cooldown that keeps them silent.
@@ -405,14 +520,23 @@
   EXPECT_TRUE(status().connected) << "still accepted";
   EXPECT_EQ(status().alerts.size(), 3u);
   EXPECT_EQ(health_state(app).center.lock()->entries.size(), 2u);
+  EXPECT_EQ(notifier->shown().size(), 2u);
+
+  // Once the hour is over, the alerts that still stand are shown again.
+  knobs.alerts = first_alerts;
+  care->set_health_answer(knobs);
+  ASSERT_TRUE(pass_after(health, 3'600'000));
+  EXPECT_EQ(notifier->shown().size(), 4u);
 }
 
 TEST_F(HealthUploadTest, NotEnrolledLooksAgainIn30Seconds) {
   // Replaces the enrolment that the fixture's constructor installed with a successful read that
-  // finds none, which is a different case from a read that fails.
-  core::change_handoffs(app, [](core::Handoffs& h) {
-    h.read_enrollment = [](const core::App&) {
-      return std::expected<std::optional<core::EnrollmentState>, std::string>(std::nullopt);
+  // finds none until `enrolled` is set, which is a different case from a read that fails.
+  bool enrolled = false;
+  core::change_handoffs(app, [&](core::Handoffs& h) {
+    h.read_enrollment = [this, &enrolled](const core::App&) {
+      return std::expected<std::optional<core::EnrollmentState>, std::string>(
+          enrolled ? std::optional(enrollment) : std::nullopt);
     };
   });
   HealthLoop health = loop();
@@ -424,6 +548,15 @@
   // The snapshot is collected and saved to disk even though there is nobody to send it to.
   EXPECT_TRUE(std::filesystem::exists(data_folder() / "dudadu-health.json"));
 
+  // Enrolled just after that look: the next one finds it, and not a millisecond early.
+  enrolled = true;
+  ASSERT_TRUE(pass_after(health, 29'999));
+  EXPECT_TRUE(care->uploads().empty());
+  ASSERT_TRUE(pass_after(health, 1));
+  ASSERT_EQ(care->uploads().size(), 1u);
+  EXPECT_TRUE(care->uploads()[0].signature_valid);
+  EXPECT_EQ(collections, 1) << "the upload needs no new snapshot";
+
   health_state(app).preferences.poison_for_test();
   EXPECT_FALSE(pass(health)) << "a poisoned preferences lock ends the loop";
 }
